In the SetParams stop tests, who deletes a call's payload is recorded as a bare label. Each expected count then decodes that label by its own rule, and the report finds its wording through an array that must stay in the same order as the enum. The two streams' share of the counts is an unexplained 2. Please make each table row carry what its outcome means for the counts and the report, so that the expected numbers visibly follow from streams, calls and outcome. The expected values and the report texts must stay exactly as they are.

The table of forced states says, for each row, who deletes the payload, and it says so with the enum Deletes: Loop, Flush or Nobody. The enum carries no meaning of its own. What each value implies is spelled out elsewhere, once in expectAsTheTableSays and once where the test builds its report. To understand one row, I have to read three places and combine them in my head.

In expectAsTheTableSays the decoding takes three different forms. The joined count asks whether byLoop holds, the payloadLines count compares row.deletes with Deletes::Flush directly, and the wakeUpLines, flushed and left counts ask whether byNobody holds. Each of these is a separate conditional with its own pair of results. Nothing in the code shows that they describe one account, in which each payload that exists at the beginning is deleted by the loop, deleted by the flush, or left over.

The report is more fragile. It casts row.deletes to int and uses the result as an index into deleters, and a comment has to warn that the array must keep the order of the enum. If somebody reorders the enum or inserts a value in the middle, the code still compiles, and the report then describes a stop with the wrong sentence. No check would notice, because the text is only printed and kept.

What I want is for the row to hold the facts instead of a label. Two small numbers are enough: how many payloads the loop deletes before the client thread ends, and how many nobody deletes. I put them in a struct Fate, together with the sentence for the report, and define three constants: deletedByLoop, deletedByFlush and givenUp. The rows name one of these, so the table reads as it does today, and the order in which the constants are defined no longer matters.

The counts then follow by subtraction. begun is the streams plus the calls. joined is begun less what the loop has deleted. payloadLines is joined less what is lost, since the flush writes a line for each payload that it gets. The flushed and left counts are what is lost. The wake-up line goes with the same number: a loop that drops its event ends without taking the wake-up, so the wake-up is still in the queue for the flush to find.

SeveralInFlight is a good example to check. It has 5 calls and the flush deletes everything. Today begun is 2 + 5, which is 7, joined takes the branch that is not byLoop and gives 7, and payloadLines takes the Flush branch and gives 7. With byLoop 0 and lost 0, the subtractions give 7, 7 and 7 as well, and the remaining three counts are 0 both ways.

The two single-call outcomes differ in an instructive way. AnsweredAtWork wants begun 3, joined 2 and payloadLines 2 today; with byLoop 1 and lost 0 the account gives 3, then 3 - 1 = 2, then 2 - 0 = 2. AnsweredTaken wants begun 3, joined 3, payloadLines 2 and one each of the other three; with byLoop 0 and lost 1 it gives 3, 3, 3 - 1 = 2, and 1 for wakeUpLines, flushed and left. So no expectation becomes looser or stricter.

I considered keeping the enum and replacing the array with a switch that returns the sentence. That would cure the dependence on order, but the counts would still be decoded by separate conditionals, and a new outcome would still need changes in several places. Writing all expected counts directly into each row is the other obvious choice. It would repeat numbers that depend only on the number of calls, and a typing error in one of them would look like a legitimate expectation.

One detail needs a clear definition. The gate stops only the first call, so the fate in a row is the fate of that call's payload, and the payloads of the other calls go to the flush. I state this in the comment on Fate. In the present table the rows with more than one call are both rows whose payloads the flush deletes, so the definition changes nothing for them. A later row with several calls and a dropped event would get counts that take off one payload, not all of them.

The number 2 deserves a name at the same time, because the account starts from it. It stands for the fast and the slow stream, which have one payload each, and it appears in several of the expectations. I call it streams. The wait in stopAndAnswer for two flushed tags means the same two payloads, since the calls are still unanswered at that point, so it uses the name too. The comparison stays between signed integers, because count_if returns a signed difference type.

The last test, in which a change is being told while the stop begins, expects begun 2, joined 3 and payloadLines 3. These are the streams alone, and then the streams plus the one call that goes out late. Writing them as streams and streams + 1 gives the same values and agrees with the comment above them, which already explains the third join and the third line in these terms. The expectation that nothing is left stays as it is.

No further test is needed, since this code is itself a test and its expectations must come out the same for all five rows. What has to be confirmed is that the parameterized cases and the change-being-told case still pass, and that the report sentences are identical, including the comma and the part about when the stop ends that follows them. The worked example in the comment stays useful, so I keep its numbers and put the reasoning behind the subtraction in front of them. Row remains a plain aggregate that gtest can copy, because Fate holds only two integers and a pointer to a string literal.

@@ -14,20 +14,32 @@
 // until stopAndAnswer releases them; AtOnce rows get their answers straight away.
 enum class Answer { AtOnce, Held };
 
-// Who deletes the payload. Nobody: a completion that the loop has dropped belongs to nobody any
-// more, and is given up.
-enum class Deletes { Loop, Flush, Nobody };
+// The open streams, fast and slow. Each has one payload.
+constexpr int streams = 2;
+
+// What becomes of the payload of the first call, the one that the gate stops. The payloads of all
+// other calls are deleted by the flush.
+struct Fate {
+  int byLoop;        // payloads that the loop deletes before the client thread ends
+  int lost;          // payloads that nobody deletes
+  const char* text;  // for the report
+};
+
+constexpr Fate deletedByLoop{.byLoop = 1, .lost = 0, .text = "deleted by the loop"};
+constexpr Fate deletedByFlush{.byLoop = 0, .lost = 0, .text = "deleted by the flush"};
+// A completion that the loop has dropped belongs to nobody any more, and is given up.
+constexpr Fate givenUp{
+    .byLoop = 0, .lost = 1, .text = "left, as is accepted: one payload a stop"};
 
 // One row is one forced state: calls is how many SetParams calls bringAbout makes, moment is where
-// the gate stops the first of them, and deletes decides the counts that expectAsTheTableSays
-// wants.
+// the gate stops the first of them, and fate decides the counts that expectAsTheTableSays wants.
 struct Row {
   const char* name;
   const char* state;
   Answer answer;
   int calls;
   Moment moment;  // with the first of them
-  Deletes deletes;
+  Fate fate;
 };
 
 void PrintTo(const Row& row, std::ostream* out) {
@@ -35,14 +47,14 @@
 }
 
 const Row rows[] = {
-    {"InFlight", "in flight", Answer::Held, 1, Moment::Pending, Deletes::Flush},
-    {"SeveralInFlight", "in flight", Answer::Held, 5, Moment::Pending, Deletes::Flush},
+    {"InFlight", "in flight", Answer::Held, 1, Moment::Pending, deletedByFlush},
+    {"SeveralInFlight", "in flight", Answer::Held, 5, Moment::Pending, deletedByFlush},
     {"Answered", "its event waits in the queue", Answer::AtOnce, 5, Moment::Pending,
-     Deletes::Flush},
+     deletedByFlush},
     {"AnsweredAtWork", "the loop has looked, the event's work begins", Answer::AtOnce, 1,
-     Moment::HandedOn, Deletes::Loop},
+     Moment::HandedOn, deletedByLoop},
     {"AnsweredTaken", "the loop has the event and has not looked at its flag", Answer::AtOnce, 1,
-     Moment::Taken, Deletes::Nobody},
+     Moment::Taken, givenUp},
 };
 
 class StopWithCalls : public StopTest, public ::testing::WithParamInterface<Row> {
@@ -75,7 +87,7 @@
     };
     // The release waits for two flush lines. The last log line must not yet be the stop's last
     // step, so the answers come while the flush is still waiting.
-    EXPECT_TRUE(host.waitUntil([&] { return flushed() == 2; }));
+    EXPECT_TRUE(host.waitUntil([&] { return flushed() == streams; }));
     EXPECT_NE(log().back(), stopSteps.back());
     servers->command("engine release");
     return stopping.get();
@@ -83,19 +95,23 @@
 
   void expectAsTheTableSays(const Stop& seen) {
     const Row& row = GetParam();
-    const bool byLoop = row.deletes == Deletes::Loop;
-    const bool byNobody = row.deletes == Deletes::Nobody;
+    // Each payload is deleted by the loop, deleted by the flush, or lost, so what the loop leaves
+    // and is not lost has a line of the flush.
+    const int begun = streams + row.calls;
+    const int joined = begun - row.fate.byLoop;
+    const int lost = row.fate.lost;
     // Worked example: SeveralInFlight has 5 calls, giving begun 7, joined 7 and payloadLines 7.
     // AnsweredAtWork has 1 call, giving begun 3, joined 2 and payloadLines 2. AnsweredTaken also
     // has 1 call and gives begun 3, joined 3, payloadLines 2, and one each of wake-up, flushed and
     // left.
-    EXPECT_EQ(seen.begun, 2 + row.calls);
-    EXPECT_EQ(seen.joined, byLoop ? 2 : 2 + row.calls);
-    EXPECT_EQ(seen.cancelled, 2);  // the streams alone
-    EXPECT_EQ(seen.payloadLines, row.deletes == Deletes::Flush ? 2 + row.calls : 2);
-    EXPECT_EQ(seen.wakeUpLines, byNobody ? 1 : 0);
-    EXPECT_EQ(seen.flushed, byNobody ? 1 : 0);
-    EXPECT_EQ(seen.left, byNobody ? 1 : 0);
+    EXPECT_EQ(seen.begun, begun);
+    EXPECT_EQ(seen.joined, joined);
+    EXPECT_EQ(seen.cancelled, streams);  // and no call
+    EXPECT_EQ(seen.payloadLines, joined - lost);
+    // A loop that drops its event ends without taking the wake-up, which the flush then finds.
+    EXPECT_EQ(seen.wakeUpLines, lost);
+    EXPECT_EQ(seen.flushed, lost);
+    EXPECT_EQ(seen.left, lost);
     EXPECT_EQ(seen.fast, "next");
     EXPECT_EQ(seen.slow, "next");
     EXPECT_LT(seen.duration, promptly);
@@ -119,13 +135,9 @@
     expectAsTheTableSays(seen);
     durations.push_back(seen.duration);
   }
-  // This array is indexed by static_cast<int>(row.deletes), so its order must stay Loop, Flush,
-  // Nobody, as in the enum.
-  const char* const deleters[] = {"deleted by the loop", "deleted by the flush",
-                                  "left, as is accepted: one payload a stop"};
   report({"Stop in every state", std::to_string(row.calls) + " SetParams: " + row.state,
           std::to_string(durations.size()) + " stops amid floods",
-          std::string(deleters[static_cast<int>(row.deletes)]) + ", " +
+          std::string(row.fate.text) + ", " +
               (held ? "when answered" : "at once, " + longest(durations))});
 }
 
@@ -183,9 +195,9 @@
   expectStopped(seen);
   // Only the two streams are counted as begun. The call being told still adds a third join and a
   // third payload line.
-  EXPECT_EQ(seen.begun, 2);
-  EXPECT_EQ(seen.joined, 3);
-  EXPECT_EQ(seen.payloadLines, 3);
+  EXPECT_EQ(seen.begun, streams);
+  EXPECT_EQ(seen.joined, streams + 1);
+  EXPECT_EQ(seen.payloadLines, streams + 1);
   EXPECT_EQ(seen.left, 0);
   servers->waitEvent("SetParams 1 ");
   report({"Stop in every state", "a change is being told", "1 stop",
